Meshes exported with triangle strips or fans lose those parts today: the glTF reader passes them over without an error, so a model loads with holes, or fails as having no triangles. Read both, indexed or not, as ordinary triangles with the facing the format defines. Strip and fan triangles that use a vertex twice should be left out, since they have no area. A damaged strip or fan should now fail the load as a damaged triangle list does, and so should one with more triangles than a list may hold. Triangle lists, lines and points must load as before.

The gap is in the first test of `primitive()`. Any mode other than `TINYGLTF_MODE_TRIANGLES` or -1 returns true at once, and the comment above it admits that strips and fans are passed over as well. The trailing remark on that line names lines and points, which have no surface to draw. Strips and fans do have one, and returning true tells the caller that all went well.

That silence is the worst part. A model whose body is a list and whose windows are a strip loads without its windows, and nothing in `err` says so. `Mesh.h` promises that every triangle primitive of the file's scene goes into one mesh, with one submesh per primitive. A strip is a triangle primitive by any reading of the format, so the reader falls short of its own header.

I could make the reader refuse these modes with a reason, which would at least be honest. But both modes are part of core glTF and turning them into triangles takes little arithmetic, so a refusal would only push the work onto whoever exported the file. I could also store the mode in the submesh and let the drawing layer handle it, but that changes a shared header and every user of `indices`. Unfolding into a plain list while reading keeps the result in the form that `Mesh` already has.

The present index code has two loops, one for indexed lists and one for lists without indices, and each steps by three. Adding two modes to each would give six loops that differ only in which corners they pick. I prefer to separate the questions: how many triangles a number of corners makes, which corners belong to triangle i, and what vertex a corner stands for. `triangleCount()` and `corners()` answer the first two, and the loop in `primitive()` answers the third, either through `index()` or by taking the corner number itself.

For lists the count has to stay exactly as it is. The present loop runs while `i + 2 < vi.count` in steps of three, which is the same as `n / 3` triangles: 8 indices give two triangles and the last two indices are ignored. Those leftovers are not range-checked today, and they stay unchecked, because the new loop only looks at corners that belong to a triangle. For strips and fans the count is `n - 2`, with a guard for fewer than three corners so that the unsigned subtraction cannot wrap.

Facing is the easy thing to get wrong in a strip. Taking corners i, i + 1, i + 2 every time would make each second triangle face the other way. The format swaps the last two corners of odd triangles, so `corners()` returns `{i, i + 1 + i % 2, i + 2 - i % 2}`. Triangle 0 is then 0, 1, 2 and triangle 1 is 1, 3, 2. A fan gives i + 1, i + 2, 0, with the shared corner last, as the format writes it.

Take a square stored as a strip of four vertices without indices. Under the present lines `p.mode` is 5, the function returns true, and neither vertices nor indices are added. If that is the file's only primitive, the mesh ends up empty and the load probably fails with a complaint about missing triangles. Under the new lines `triangleCount()` gives 2, and the loop appends 0, 1, 2 and 1, 3, 2, each offset by `base`, before the winding step. A fan of five vertices likewise gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0.

Exporters often join separate strips by repeating indices. With 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are ten entries and so eight triangles, of which the four in the middle use some vertex twice. They have no area and exist only to carry the strip across. I skip them, which leaves 0, 1, 2 and 1, 3, 2 from the first square and 4, 5, 6 and 5, 7, 6 from the second. Parity is taken from the triangle's place in the strip, so skipping some does not turn the later ones round.

I apply that skip to strips and fans only. A list with a repeated index keeps its triangle today, and dropping it would change `indexCount` for files that already load. The range test also comes before the skip, so an index past the vertices is reported even when its triangle would have been dropped. The message, `an index points past the vertices`, is the one that lists already give.

Size needs a thought as well. The limit in `view()` allows an accessor three times `kMaxVertices` entries, and its comment explains that by three entries per triangle. For a list that means at most `kMaxVertices` triangles. A strip with the same number of entries would unfold to nearly three times as many, so I test the triangle count against `Mesh::kMaxVertices` before the loop. A list can only equal that limit and never exceed it, because `view()` has already bounded its entries, so no list that loads today is refused. The comment in `view()` needs a matching sentence.

Everything after the gathering loop should carry over. The comment on `first` says that the winding, normal and submesh steps start from it, and by then the indices are plain groups of three whichever mode they came from. I expect that the winding swap and the computed normals need no change for that reason. Strip vertices are shared between neighbouring triangles, so a strip without normals will probably get smoothed ones, as an indexed list does.

A strip can now yield no triangles at all, if every one of them repeats a corner. The existing test on `count` already handles this: no submesh is pushed and `material()` is not called. I only extend the comment there, since the case is new.

There are effects that a caller can notice. A file that mixed lists and strips gains vertices, submeshes and perhaps materials, and a file of strips alone loads. A strip without POSITION, or with a bad accessor, now fails the load where it used to be ignored. I think that is right, because the same damage in a list fails too.

Tests should pin the exact index order for a strip and a fan, with and without an index accessor, since facing errors hide easily behind a mere count. Comparing `cross(b − a, c − a)` for all triangles of a flat strip with one expected direction is a good second check. I would add the joined strip with its four surviving triangles, a two-vertex strip beside a list to show that it adds no submesh, and a strip index past the vertices to show the error. A list with a repeated index should keep its triangle, and a lines primitive should still be passed over.

@@ -1,6 +1,7 @@
 // Meshes from glTF 2.0 files (tinygltf parses; this file checks every index
 // and range before reading, so a broken file fails with a reason, never reads
 // outside its buffers).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -83,7 +84,8 @@
     if (bv.byteOffset > buf.size() || bv.byteLength > buf.size() - bv.byteOffset)
       return err = where + ": buffer view runs past its buffer", false;
     // Three times the vertex limit leaves room for index accessors, which hold three entries per
-    // triangle.
+    // triangle in a list. Strips and fans need only about one, so primitive() limits the number
+    // of triangles as well.
     if (a.count > Mesh::kMaxVertices * 3) return err = where + " is too large", false;
     if (a.count > 0) {
       // The last element needs its own bytes but no full stride after it. Three 12-byte positions
@@ -146,6 +148,36 @@
         std::memcpy(&u, p, 4);
         return u;
       }
+    }
+  }
+
+  // The two modes whose triangles share corners with the ones before them.
+  static bool stripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  }
+
+  // How many triangles n corners make. Any mode but a strip or a fan counts as a list, where
+  // leftover corners that make no full triangle are dropped: 8 corners give two triangles.
+  static size_t triangleCount(int mode, size_t n) {
+    // Tested first so that the subtraction cannot wrap below zero.
+    if (stripOrFan(mode)) return n < 3 ? 0 : n - 2;
+    return n / 3;
+  }
+
+  // The places of triangle i's corners in the primitive's own order, counter-clockwise as the file
+  // means them; i must be below triangleCount().
+  static std::array<size_t, 3> corners(int mode, size_t i) {
+    switch (mode) {
+      case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Each corner after the second makes a triangle with the two before it. Every other one
+        // would face backwards, so its last two corners change places: 0, 1, 2 is followed by
+        // 1, 3, 2.
+        return {i, i + 1 + i % 2, i + 2 - i % 2};
+      case TINYGLTF_MODE_TRIANGLE_FAN:
+        // All triangles meet in the first corner: 1, 2, 0 is followed by 2, 3, 0.
+        return {i + 1, i + 2, 0};
+      default:
+        return {3 * i, 3 * i + 1, 3 * i + 2};
     }
   }
 
@@ -225,9 +257,10 @@
   // Adds one primitive, placed by m, the node's transform to the root. A mesh used by two nodes
   // comes through here twice and its vertices are stored twice.
   bool primitive(const tinygltf::Primitive& p, const Mat4& m) {
-    // A mode of -1 means that none was given, which glTF defines as triangles. Strips and fans are
-    // passed over as well, without an error.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // lines, points
+    // A mode of -1 means that none was given, which glTF defines as triangles. What has no surface
+    // is passed over without an error.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !stripOrFan(p.mode))
+      return true;  // lines, points
     auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) return err = "a primitive has no POSITION", false;
     View vp;
@@ -281,26 +314,35 @@
     // Marks where this primitive's indices begin; the winding, normal and submesh steps below
     // start from it.
     const uint32_t first = static_cast<uint32_t>(mesh.indices.size());
-    if (p.indices >= 0) {
-      View vi;
+    const bool indexed = p.indices >= 0;
+    View vi;
+    if (indexed) {
       if (!view(p.indices, vi, "index")) return false;
       if (vi.components != 1 || (vi.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                  vi.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                  vi.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
         return err = "indices are not whole numbers", false;
-      // Leftover indices that make no full triangle are dropped: 8 indices give two triangles.
-      for (size_t i = 0; i + 2 < vi.count; i += 3) {
-        uint32_t t[3] = {index(vi, i), index(vi, i + 1), index(vi, i + 2)};
+    }
+    // Without indices, the vertices are the corners in the order they are stored.
+    const size_t triangles = triangleCount(p.mode, indexed ? vi.count : vp.count);
+    // view() already holds lists to this many; strips and fans get three times as many triangles
+    // out of the same number of indices.
+    if (triangles > Mesh::kMaxVertices)
+      return err = "a primitive has more than " + std::to_string(Mesh::kMaxVertices) + " triangles",
+             false;
+    // Strips and fans are unfolded, so the mesh holds nothing but separate triangles.
+    for (size_t i = 0; i < triangles; ++i) {
+      const std::array<size_t, 3> at = corners(p.mode, i);
+      uint32_t t[3];
+      for (size_t k = 0; k < 3; ++k) {
+        t[k] = indexed ? index(vi, at[k]) : static_cast<uint32_t>(at[k]);
         // Compared before base is added, so an index cannot reach into another primitive's
         // vertices.
-        for (uint32_t x : t)
-          if (x >= vp.count) return err = "an index points past the vertices", false;
-        mesh.indices.insert(mesh.indices.end(), {base + t[0], base + t[1], base + t[2]});
-      }
-    } else {
-      // Without indices, each three vertices in a row form a triangle.
-      for (uint32_t i = 0; i + 2 < vp.count; i += 3)
-        mesh.indices.insert(mesh.indices.end(), {base + i, base + i + 1, base + i + 2});
+        if (t[k] >= vp.count) return err = "an index points past the vertices", false;
+      }
+      // Exporters join strips by repeating indices; the triangles between them have no area.
+      if (stripOrFan(p.mode) && (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])) continue;
+      mesh.indices.insert(mesh.indices.end(), {base + t[0], base + t[1], base + t[2]});
     }
     // Counter-clockwise fronts there are clockwise here unless the node's
     // transform already mirrors.
@@ -326,8 +368,8 @@
         mesh.vertices[i].normal = mesh.vertices[i].normal.normalized();
     }
     uint32_t count = static_cast<uint32_t>(mesh.indices.size()) - first;
-    // A primitive without triangles adds no submesh, and its material is not created on its
-    // account.
+    // A primitive without triangles, such as a strip whose corners all repeat, adds no submesh,
+    // and its material is not created on its account.
     if (count > 0) mesh.submeshes.push_back({first, count, material(p.material)});
     return true;
   }
